The field editor shows a band's frequency, gain and Q rounded, and committing a field takes the value from that rounded text even when the user has typed nothing. A band at 440.4 Hz shows "440" and moves to 440 Hz when the user only presses Tab to reach the gain. Looking at a value should not alter it. Committing an untouched field should report the exact value that was shown, while typed text should count as typed, even if it matches the rounded display. The displayed formats should stay as they are.

The trouble is that the field editor uses one string for two jobs. `setFieldText` turns the value into short text for display, and `commitField` parses the text and passes the result to `onCommit`. The display format loses information: a frequency below 1000 Hz goes through `juce::roundToInt`, a higher one is shown in thousands with two decimals, gain gets one decimal and Q gets two. Parsing that text cannot recover the digits the format dropped.

Take a band at 440.4 Hz. The field shows "440", the parse gives 440, and `onCommit` receives 440 although nobody typed anything. At 12346 Hz the field shows "12.35k" and the commit reports about 12350. A Q of 0.707 comes back as 0.71. Since Tab commits the current field before moving to the next one, a user who only wants to reach the Q can shift the frequency and gain on the way.

More decimals in the display would shrink the error without removing it, and the field is narrow. The short formats are also right for reading. What is missing is the exact value behind the text, so I want to remember it for as long as the text is the one the editor wrote itself.

The simplest idea is to format the band's current value at commit time and compare it with the text. That has a flaw: if a band is at 440.4 Hz and the user deliberately types "440", the strings match and the typed value would be ignored. Someone entering an exact number must get it, so string comparison cannot be the only test. I also need to know whether the user has changed the text since it was written.

I therefore store the exact value with the text field when `setFieldText` writes the text, and discard it in `handleTextChanged`. The component's own property set suits this: the value belongs to the text field's content, and the class declaration stays as it is. A float stored as a double and read back is the same float, so 440.4f returns unchanged. The formatting moves into a file-local `fieldText`, because both the writing and the later check need exactly the same string.

The check at commit still compares strings as well. `juce::TextEditor` delivers `onTextChange` through a posted message, and code can also call `setText` without any notification. In either case the text may differ from what was shown while the stored value is still there. `findShownValue` then sees that the text no longer matches and leaves the parsed result alone, so new text is never replaced by the old value. One small window remains: if the field is rewritten before a pending message arrives, the stored value is discarded early and the parsed text is used, which is no worse than today.

With this in place, an untouched "440" written for 440.4 Hz makes `commitField` report 440.4, and an untouched "12.35k" written for 12346 Hz reports 12346. If the user retypes "440", the notification removes the stored value and the commit reports 440. I considered skipping `onCommit` for an untouched field, but the board may rely on being told that a field was committed, so the call stays and only its value becomes exact. The substitution happens inside the `parsed` branch, so text that fails to parse never reaches it.

Two neighbouring cases need care. A value that is not finite produces empty text, as it does now; there is nothing exact worth remembering, so `setFieldText` removes any earlier stored value instead. The quick entry writes its first character into the same text field without a notification, so `openQuickEntry` has to drop the stored value too. Its lines go through a different parser, but a value left over from an earlier field edit would no longer describe the text.

One consequence is worth stating. The parsers clamp frequency to 20..40000 Hz, gain to ±30 dB and Q to 0.1..18, and an untouched value now bypasses that clamp. The value was handed in by the board as the band's own setting, so it is probably already valid for the parameter, and clamping it just because the user looked at it would be the same kind of unwanted change. Typed text is still clamped by the parsers.

A test should open the field editor at 440.4 Hz, press Tab without typing, and expect `onCommit` to receive 440.4 rather than 440. The same check is useful for a gain of -2.46 and a Q of 0.707, reached through `getValue`. Another should replace the text with "440", let the change message arrive, and expect exactly 440. A third should set different text without a notification and expect the parsed value, which pins down the string comparison. Whole values such as 12500 Hz, shown as "12.50k", should report 12500 as before.

@@ -11,6 +11,43 @@
 const juce::Colour fieldBackground { 0xff0b0e12u };
 constexpr int errorFlashTicks = 4;
 constexpr int timerIntervalMs = 33;
+
+// The property of the text field holding the exact value behind its rounded text. It is there
+// only while the text is the one the field editor wrote for that value.
+const juce::Identifier shownValueId { "shownValue" };
+
+// A value in the format of its field; empty when it is not finite.
+juce::String fieldText (NodeValueEditor::Field field, float value)
+{
+    if (! std::isfinite (value))
+        return {};
+
+    switch (field)
+    {
+        case NodeValueEditor::freq: return value < 1000.0f ? juce::String (juce::roundToInt (value))
+                                                           : juce::String (value / 1000.0f, 2) + "k";
+        case NodeValueEditor::gain: return juce::String (value, 1);
+        case NodeValueEditor::q:    return juce::String (value, 2);
+    }
+    return {};
+}
+
+// Gives the exact value behind an untouched text. Returns false, leaving the output untouched,
+// when the text is no longer the one written for that value.
+bool findShownValue (const juce::TextEditor& textField, NodeValueEditor::Field field, float& value)
+{
+    const auto* shown = textField.getProperties().getVarPointer (shownValueId);
+    if (shown == nullptr)
+        return false;
+
+    // A change may not have been notified yet, so the text itself has to match too.
+    const auto exact = (float) *shown;
+    if (textField.getText() != fieldText (field, exact))
+        return false;
+
+    value = exact;
+    return true;
+}
 } // namespace
 
 bool NodeValueEditor::InnerEditor::keyPressed (const juce::KeyPress& key)
@@ -96,6 +133,7 @@
     if (editor.isShowing())
         editor.grabKeyboardFocus();
     const auto text = juce::String::charToString (firstCharacter);
+    editor.getProperties().remove (shownValueId);
     editor.setText (text, false);
     editor.setCaretPosition (text.length());
     if (onTextChanged != nullptr)
@@ -126,18 +164,11 @@
 
 void NodeValueEditor::setFieldText (float value)
 {
-    juce::String text;
-    if (std::isfinite (value))
-    {
-        switch (field)
-        {
-            case freq: text = value < 1000.0f ? juce::String (juce::roundToInt (value))
-                                              : juce::String (value / 1000.0f, 2) + "k";
-                       break;
-            case gain: text = juce::String (value, 1); break;
-            case q:    text = juce::String (value, 2); break;
-        }
-    }
+    const auto text = fieldText (field, value);
+    if (text.isNotEmpty())
+        editor.getProperties().set (shownValueId, (double) value);
+    else
+        editor.getProperties().remove (shownValueId);
 
     editor.setText (text, false);
     editor.selectAll();
@@ -152,6 +183,8 @@
                                       : parseQ (text, value);
     if (parsed)
     {
+        // The text is rounded for display: committed untouched, it stands for the exact value.
+        findShownValue (editor, field, value);
         if (onCommit != nullptr)
             onCommit (field, value);
         if (closeAfter)
@@ -225,6 +258,8 @@
 
 void NodeValueEditor::handleTextChanged()
 {
+    // From here on the text is the user's own and counts as typed, even if it reads the same.
+    editor.getProperties().remove (shownValueId);
     if (onActivity != nullptr)
         onActivity();
     if (mode == 1 && onTextChanged != nullptr)
